Some start-up tests claim that a start leaves the database as it is, but they only look at query indexes and the stored layout number. A start that slipped in a column, lost one or changed its type would still pass. Please have these tests compare the columns of the user tables before and after: for a repeated start, for a start on a current layout number, and for a refused newer database. A failure should name the affected columns. Also cover a plain second start on a complete database holding an employee, including its seeded rows.

The tests around the layout number make a strong promise with a narrow check. One of them says that opening again changes nothing and fails nowhere, yet what it compares after `again.bringUp()` is `queryIndexesInCatalogue()` against `expectedQueryIndexes()`. A start that altered a table without touching an index would satisfy that comparison.

The refusal of a newer database has the same weakness. Its comment says that the unchanged number and the still-missing index show that nothing was altered. They show that two particular things were not altered. The number sits in one row and `IX_ABZUG_BASISID` is one index on one table, so the columns are not looked at.

This matters because columns are what the upgrade mainly deals with. `DBModify` is declared as bringing the layout up to this program's, and a database of a newer program must be refused and left as it is. Adding a column to such a file would be the most likely way to break that rule, so it should be what the test would notice first.

Take a concrete mistake: suppose the refusal came only after the probing had already put back a missing `BASIS.LOHNINFO`. Under the present lines the version still reads `programSchemaVersion() + 1`, and if the index had not been restored yet, `hasIndex` still gives false, so the test passes. With a comparison of all columns, the result is the text `BASIS.LOHNINFO is new` instead of an empty string, and the test fails with the cause in its message.

For that to work, the refusal test has to give the probing something to restore. On a complete database an upgrade that ran by mistake would find every column present and change none. So I drop `BASIS.LOHNINFO` next to the index, read the columns, and only then raise the number. The final `columnCount` of 0 states the expectation directly, besides the comparison.

The columns come from the catalogue in one statement. `layoutInCatalogue` joins `RDB$RELATION_FIELDS` with `RDB$FIELDS` and keeps, for each `TABLE.COLUMN`, the type, length, scale, subtype and null flag. Names alone would miss a column that was rebuilt with another length. If a text column's length doubled from 140 to 280 bytes, the name would be the same but the second number in its description would differ, and the comparison would report both descriptions.

I considered using `columnCount` for this, since it is already there. It answers for one table and one column that the test names, which suits a check that a known column came back. It cannot notice a column that nobody thought to name, and that is exactly the gap here. Comparing table names through `tableNames` would be weaker still, because a table with one column more has the same name.

Two maps could also go straight into `EXPECT_EQ`, as the index comparison does. The index map is small, but a map of all columns would print far too much to be read on failure. `layoutChanges` therefore returns only the differences, one per line: gone, changed with old and new description, or new. Because it returns a `std::string`, an `EXPECT_EQ` against an empty text prints those lines readably.

The system flag needs a little care. Only user columns belong in the comparison, and I treat a null flag as 0 through `COALESCE`, so that a column without the flag is not silently skipped. An empty map on both sides would make every comparison pass for the wrong reason. The new test for a plain second start guards against that by requiring `BASIS.LOHNINFO` to be in the map before the database is reopened.

The test that counts round trips needs the comparison outside its measured part. `DBModify` must send one statement, and `sqlRoundTrips() - before` would presumably count the catalogue query too if it ran between the two readings. So the columns are read before the inner block and again after it. Dropping `BASIS.LOHNINFO` there as well means that a needless probe would have a column to restore, not only an index.

That dropped column is also useful in the loop that follows, where the database has no stored number. The first pass has to probe and so must bring `BASIS.LOHNINFO` back, and the second pass must still find it exactly once. I state this with `columnCount` giving 1 and do not demand equality with the freshly created layout there. Whether the probing gives a restored column precisely the same type as the table script would still have to be checked, and it is a separate question from leaving a database alone.

The ordinary case deserves its own test: a complete database, one employee entered, then another program start. It checks that no column changes, that the indexes match the program's list, that the upgrade leaves no notes, and that the row counts hold. Those are 21 wage articles, 21 box rows, 6 supplement templates, one row each in `SOZIAL` and `APPSETTINGS`, 4073 postcodes and the one employee. Seeding twice would show up there as 42 articles instead of 21, for example.

I run that start twice in a loop. The first reopening follows a creation, while the second follows a plain opening, so a change that appears only in one of the two situations is caught as well. The trace gives the number of the start, and every comparison goes back to the columns read before the first disconnect, so a small drift cannot accumulate unnoticed.

All of this stays within the tests, and the existing checks on indexes, the stored number and the round trip remain in place. The comment above the refusal test must change with it, because the number and the index are no longer the only evidence. The extra cost is a few catalogue reads, one more creation and two openings of a small database, which is a fair price for checking what the test names already promise.

@@ -42,6 +42,38 @@
                               "RDB$FIELD_NAME = ?"),
                {QLatin1String(table), QLatin1String(field)})
         .toInt();
+}
+// Every column of the user tables: "TABLE.COLUMN" -> its type, length, scale, subtype and null
+// flag, as the catalogue numbers them.
+QMap<QString, QString> layoutInCatalogue() {
+    QMap<QString, QString> out;
+    QSqlQuery q = execSql(QStringLiteral(
+        "SELECT TRIM(C.RDB$RELATION_NAME), TRIM(C.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, "
+        "F.RDB$FIELD_SCALE, F.RDB$FIELD_SUB_TYPE, C.RDB$NULL_FLAG FROM RDB$RELATION_FIELDS C "
+        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+        "WHERE COALESCE(C.RDB$SYSTEM_FLAG, 0) = 0"));
+    while (q.next()) {
+        QStringList kind;
+        for (int i = 2; i <= 6; ++i)
+            kind << q.value(i).toString();
+        out[q.value(0).toString() + '.' + q.value(1).toString()] = kind.join(QLatin1Char(' '));
+    }
+    return out;
+}
+// The differences between two such layouts, one per line; empty when they are the same. Only the
+// differing columns are named, so a failed check stays readable.
+std::string layoutChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            out << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            out << it.key() + ": " + it.value() + " -> " + after.value(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key() + " is new";
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 // These tests are about creating and upgrading itself: each creates its database for real instead
 // of taking the seeded copy the other tests get.
@@ -510,10 +542,12 @@
     EXPECT_EQ(scalarSql("SELECT BETRAG FROM ABZUG WHERE BASISID = 7").toDouble(), 12.5);
 
     // Opening again changes nothing and fails nowhere.
+    const QMap<QString, QString> upgraded = layoutInCatalogue();
     env.db().disconnect();
     TDatenbank again(&env.db());
     again.FirebirdAbfragen();
     EXPECT_NO_THROW(again.bringUp());
+    EXPECT_EQ(layoutChanges(upgraded, layoutInCatalogue()), "");
     EXPECT_EQ(queryIndexesInCatalogue(), expectedQueryIndexes());
 }
 
@@ -631,14 +665,18 @@
 TEST(Datenbank, StartReadsTheLayoutNumberAndProbesOnlyDatabasesWithoutOne) {
     CreatedEnv env;
     EXPECT_EQ(storedLayout(), programSchemaVersion());
-    // A current database: one statement, nothing probed (a missing index stays missing).
+    // A current database: one statement, nothing probed (a missing index or column stays missing).
     execSql("DROP INDEX IX_ABZUG_BASISID");
+    execSql("ALTER TABLE BASIS DROP LOHNINFO");
+    // Read outside the block below, so the catalogue query is not among the counted statements.
+    const QMap<QString, QString> layout = layoutInCatalogue();
     {
         TDatenbank d(&env.db());
         const long long before = sqlRoundTrips();
         d.DBModify();
         EXPECT_EQ(sqlRoundTrips() - before, 1);
     }
+    EXPECT_EQ(layoutChanges(layout, layoutInCatalogue()), "");
     EXPECT_FALSE(hasIndex("IX_ABZUG_BASISID"));
 
     // Without a number (from before numbers, or numbering interrupted before its row): probed once.
@@ -650,17 +688,22 @@
         TDatenbank d(&env.db());
         d.bringUp();
         EXPECT_TRUE(hasIndex("IX_STUNDEN_BASISID"));
+        // Dropped above: the first probe brings it back, the second finds it in place.
+        EXPECT_EQ(columnCount("BASIS", "LOHNINFO"), 1);
         EXPECT_EQ(count("SCHEMAVERSION"), 1);
         EXPECT_EQ(storedLayout(), programSchemaVersion());
     }
 }
 
 // A stored number one above the program's: bringUp throws DatabaseUnusable naming the file and
-// leaves the module disconnected. The unchanged number and the still-missing index show that
-// nothing was altered.
+// leaves the module disconnected. The unchanged number, the still-missing index and the same
+// columns as before show that nothing was altered.
 TEST(Datenbank, DatabaseOfANewerProgramIsRefusedAndLeftAlone) {
     CreatedEnv env;
     execSql("DROP INDEX IX_ABZUG_BASISID");
+    // A column that an upgrade run by mistake would put back.
+    execSql("ALTER TABLE BASIS DROP LOHNINFO");
+    const QMap<QString, QString> layout = layoutInCatalogue();
     execSql("UPDATE SCHEMAVERSION SET VERSION = ?", {programSchemaVersion() + 1});
     env.db().disconnect();
     TDatenbank d(&env.db());
@@ -677,6 +720,35 @@
     env.db().connect();
     EXPECT_EQ(storedLayout(), programSchemaVersion() + 1);
     EXPECT_FALSE(hasIndex("IX_ABZUG_BASISID"));
+    EXPECT_EQ(columnCount("BASIS", "LOHNINFO"), 0);
+    EXPECT_EQ(layoutChanges(layout, layoutInCatalogue()), "");
+}
+
+// The everyday case: a complete database with an employee is opened again, once after its creation
+// and once after a plain start. Columns, indexes, seeded rows and the employee stay as they were.
+TEST(Datenbank, AnotherStartLeavesACompleteDatabaseAsItIs) {
+    CreatedEnv env;
+    execSql("INSERT INTO MITARBEITER (MITNAME1) VALUES ('Muster')");
+    const QMap<QString, QString> layout = layoutInCatalogue();
+    // Two empty layouts would compare equal, so a known column must be there.
+    ASSERT_TRUE(layout.contains("BASIS.LOHNINFO"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        env.db().disconnect();
+        TDatenbank d(&env.db());
+        d.FirebirdAbfragen();
+        ASSERT_NO_THROW(d.bringUp());
+        EXPECT_TRUE(d.notes().isEmpty()) << d.notes().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(layoutChanges(layout, layoutInCatalogue()), "");
+        EXPECT_EQ(queryIndexesInCatalogue(), expectedQueryIndexes());
+        EXPECT_EQ(storedLayout(), programSchemaVersion());
+        for (const auto& [table, rows] :
+             {std::pair{"LOHNARTIKEL", 21}, std::pair{"LAZIFFERN", 21}, std::pair{"ZUSCHLAGVORLAGE", 6},
+              std::pair{"SOZIAL", 1}, std::pair{"APPSETTINGS", 1}, std::pair{"ORTTBL", 4073},
+              std::pair{"MITARBEITER", 1}})
+            EXPECT_EQ(count(table), rows) << table;
+        EXPECT_EQ(scalarSql("SELECT MITNAME1 FROM MITARBEITER").toString(), "Muster");
+    }
 }
 
 // Appends test steps numbered after the program's real steps and runs them through runUpgradeSteps
